In the import tests, mails that need a sender of their own get it from a later statement that picks the mail by its position in the folder. Reordering or inserting mails can silently give the sender to the wrong one. Each such mail should show its sender where it is listed.

Two tests fill a folder with mails from MailNamed and then go back to some of them by index to change the sender. `other.items[1]` is "hers", and `inbox_.items[1]`, `[2]` and `[4]` are "spam", "ignored now" and "cancelled over". To learn who sends "cancelled over", a reader has to count to the fifth entry of a list that is spread over three lines. The link between a mail and its sender is only a number, and the compiler cannot check that number.

The link breaks without any compile error. Suppose someone puts a new mail in front of "wanted". With the present lines `inbox_.items[1]` is then "wanted", so "wanted" gets the address that SetAddresseeReject refuses, while "spam" keeps the default sender address from MailNamed. The test would probably fail on its counts, but the failure would point at the sender rules and not at the shifted index. When the sender is set on the "spam" entry itself, the same insertion leaves "spam" with the rejected address and "wanted" with the default one.

MemoryItem::Text returns the item so that setters can be chained, and the list for `ofOneYear` already chains Recipient onto MailNamed in the same way. I therefore chain Text inside the two lists. Named local variables for the special mails would also remove the indexes, but they would split each list again and add names that are used once. A new helper that takes a sender is not needed either, because Text already does this for both kSenderAddress and kSenderName.

Text returns a reference to a temporary, which is safe here: the temporary lives until the end of the full expression, and by then the list has copied it. The order of the mails, their entry ids and their property values stay the same, so entry "04" is still the one that AddIgnoredMessage names, and the prepared answers in `ui_.senders` still meet the mails in the same order. No expectation has to change, and the existing checks in both tests already pin down the result.

@@ -99,8 +99,8 @@
   // addresses must be known before "Projects" is judged.
   store_.root.folders = {&other, &sent_};
   sent_.folders = {&ofOneYear};
-  other.items = {MailNamed("01", "mine"), MailNamed("02", "hers")};
-  other.items[1].Text(Prop::kSenderAddress, "eve@else.test");
+  other.items = {MailNamed("01", "mine"),
+                 MailNamed("02", "hers").Text(Prop::kSenderAddress, "eve@else.test")};
   // For outgoing mail the recipient's address is stored in FromToAddress.
   ofOneYear.items = {
       MailNamed("03", "sent").Recipient(RecipientType::kTo, "Bob", "SMTP", "b@x.test")};
@@ -191,12 +191,11 @@
   // The reject rule refuses "spam" and the stored ignore entry skips 04, both without asking.
   intake::SetAddresseeReject("Spammer", "spam@junk.test");
   intake::AddIgnoredMessage("04");
-  inbox_.items = {MailNamed("01", "wanted"), MailNamed("02", "spam"),
-                  MailNamed("03", "ignored now"), MailNamed("04", "ignored before"),
-                  MailNamed("05", "cancelled over")};
-  inbox_.items[1].Text(Prop::kSenderAddress, "spam@junk.test");
-  inbox_.items[2].Text(Prop::kSenderName, "Carl");
-  inbox_.items[4].Text(Prop::kSenderName, "Dora");
+  inbox_.items = {MailNamed("01", "wanted"),
+                  MailNamed("02", "spam").Text(Prop::kSenderAddress, "spam@junk.test"),
+                  MailNamed("03", "ignored now").Text(Prop::kSenderName, "Carl"),
+                  MailNamed("04", "ignored before"),
+                  MailNamed("05", "cancelled over").Text(Prop::kSenderName, "Dora")};
   // The answers go to the mails the person is asked about in order: 01 is accepted, 03 ignored and
   // 05 cancelled, which leaves 05 not reached.
   ui_.senders = {core::SenderAnswer::kAccept, core::SenderAnswer::kIgnore,
